A host directory whose name contains a comma cannot be given in the drive map, because the comma always ends the item. Blanks at the end of a directory name are lost too. Let users put the directory in double quotes, as in D="/mnt/a,b", so that commas and blanks inside belong to the name, and a doubled quote stands for one quote. A directory part that starts with a quote is then read as quoted: an unclosed quote, or text after the closing one, is refused with a clear reason, and the items after an unclosed quote are still read. Maps without such a quote must read as before.

The loop in `readDriveMap` takes each item as everything up to `rest.find(',')`, and `readItem` then trims what follows the '=' and stores it as the host directory. The split happens before anything looks at the directory, so there is no way to write a comma that belongs to a name. A comma is a legal character in a directory name on the usual hosts, so this is a real limit on which directories can become drives. Blanks at the end of a name have the same fate, because `trimBlanks` removes them and the user has no means of marking them as intended.

The map `C=/,D="/mnt/a,b"` shows the present result. The text is cut into `C=/`, `D="/mnt/a` and `b"`. The second item gives D the directory `"/mnt/a`, with the quote as part of the name, and the third is refused because it has no '='. With the new lines the second item is `D="/mnt/a,b"`, D gets `/mnt/a,b`, and nothing is refused. Leaving the quotes out today does not help either: D gets `/mnt/a`, and the leftover `b` is refused.

I considered a backslash before the comma, but a backslash may stand in a host name, and giving it a meaning would alter maps that read correctly now. A doubled comma is not free either, since the header says that two commas in a row merely enclose an empty item. Double quotes are what people try first in a setting like this, and they solve the blanks at the same time. Inside them, a doubled quote stands for one quote, so a name with both a comma and a quote can still be written.

The quote only has a meaning as the first character of the directory part, after any blanks that follow the '='. A quote further inside, as in `D=/mnt/5"disk`, stays an ordinary character, and such an item still ends at the next comma. The one reading that changes is a directory part that begins with a quote. Today that is a relative name starting with a quote character, which is probably never what anyone means, and it can still be written as a quoted name with a doubled quote at its start.

Both the loop and `readItem` have to agree on where the quotes close, so I put that scan in a single helper, `endOfQuoted`. The loop uses it through `itemEnd`, which looks for the first '=' as `readItem` does. If a comma comes before that '=', the item has no directory part of its own, and the comma ends it as it does now. This keeps `X,D="/a,b"` as two items, so that the quote in the second has no influence on the first.

An unclosed quote needs a decision. If the item simply ran to the end of the text, one missing character would swallow all the drives behind it. So `itemEnd` falls back to the first comma when no closing quote is found. For `D="/mnt/a,E=/x`, the present lines give D the directory `"/mnt/a` and E the directory `/x`. The new lines refuse D because its quote is not closed, and still read E as `/x`. When a later quote does close the name, the text in between belongs to it, which is the unavoidable price of quoting.

In `readItem`, text after the closing quote is refused instead of being appended or dropped, because either guess could point a drive at the wrong directory. Blanks there are harmless, since the part is trimmed before the quotes are examined. The check for an empty directory moves behind the unquoting, so `D=""` gets the same message as `D=`. A directory of blanks alone inside quotes is accepted as a name, because keeping blanks is the purpose of the quotes.

Callers need no change. The settings check and the DOS state both go through `readDriveMap`, so they receive the directory without its quotes, and new refusals arrive in the same `error` string as the existing ones. The header calls `hostDirectory` the text as given with blanks trimmed, which remains exact for a directory that is not quoted.

Tests should pin the comma case, a blank kept before the closing quote, a doubled quote, and `D=""` being refused. They should also cover the unclosed quote with a readable item behind it, text after the closing quote, and a quote in the middle of an unquoted directory. The last one matters most for compatibility, because it shows that `D=/mnt/5"disk,E=/x` still gives two drives with their names untouched.

@@ -4,6 +4,7 @@
 #include "platform/text/blanks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -17,6 +18,41 @@
     return q;
 }
 
+// The position after the quote that closes the one at `open`, or npos when none does. A doubled
+// quote stands for one quote of the name and closes nothing.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// What stands between the quotes at both ends of `text`, doubled quotes made single.
+std::string unquoted(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The position of the comma that ends the first item of `text`, or npos when the item is the last.
+// Commas inside a quoted directory do not count.
+std::size_t itemEnd(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || comma < eq) return comma;
+    // Only a quote that starts the directory opens a quoted one; a later quote is part of the name.
+    const auto open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return comma;
+    // A quote that is never closed must not swallow the items after it.
+    const auto end = endOfQuoted(text, open);
+    return end == std::string_view::npos ? comma : text.find(',', end);
+}
+
 // The reason an item cannot be read, or empty; `item` is one on success.
 std::string readItem(std::string_view text, DriveMapItem& item) {
     // Only the first '=' splits the item, so a directory may contain one itself: "D=/a=b" gives
@@ -25,15 +61,25 @@
     if (eq == std::string_view::npos)
         return quoted(text) + " has no '=' (items are LETTER=DIRECTORY, e.g. C=/,D=/mnt/data)";
     const std::string_view letter = text::trimBlanks(text.substr(0, eq));
+    // Still with its quotes, if it has any, so that the blanks inside them are kept.
     const std::string_view directory = text::trimBlanks(text.substr(eq + 1));
     // A letter part that is empty or longer than one character becomes '\0', which the range check
     // below refuses.
     char l = letter.size() == 1 ? letter[0] : '\0';
     if (l >= 'a' && l <= 'z') l = char(l - 'a' + 'A');
     if (l < 'A' || l > 'Z') return quoted(text) + ": the drive letter must be one of A to Z";
-    if (directory.empty()) return quoted(text) + ": no host directory after '='";
+    std::string name(directory);
+    if (!directory.empty() && directory.front() == '"') {
+        const auto end = endOfQuoted(directory, 0);
+        if (end == std::string_view::npos)
+            return quoted(text) + ": the quote before the host directory is not closed";
+        if (end != directory.size())
+            return quoted(text) + ": there is text after the closing quote";
+        name = unquoted(directory);
+    }
+    if (name.empty()) return quoted(text) + ": no host directory after '='";
     item.letter = l;
-    item.hostDirectory = std::string(directory);
+    item.hostDirectory = std::move(name);
     return {};
 }
 
@@ -44,11 +90,11 @@
     // A null text reads as an empty one: no items and no error.
     std::string_view rest = text ? text : "";
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view part = text::trimBlanks(rest.substr(0, comma));
-        // Without a comma, substr above has taken all that is left, and the emptied rest ends the
-        // loop.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto end = itemEnd(rest);
+        const std::string_view part = text::trimBlanks(rest.substr(0, end));
+        // Without a comma to end the item, substr above has taken all that is left, and the emptied
+        // rest ends the loop.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (part.empty()) continue;
         DriveMapItem item;
         std::string why = readItem(part, item);
